The whole installation dialog, from the start screen to the final message, runs inside the single function Run. Its numbered steps share a long set of local variables, so it is hard to see which step needs which answer, and a change to one question means reading all the others. Please restructure the run so that its order can be read at a glance and each part can be understood and altered separately. Nothing may change for users or callers: screens, texts, keys, order of questions, results and the time during which stop signals are held back all stay as they are.

Run currently does everything itself. It opens the start screen, checks for colours, asks for the drives, reads the package, compares the free space, asks for the directory name, shows the path, unpacks and reports the end. Comments numbered 1 to 10 mark the borders between these steps, but the compiler knows nothing of them. A local such as source is declared in step 4, used in step 6 to find the archive and used again in step 8 to show the installation path, and only reading the whole body reveals that.

The need is therefore one of structure and not of behaviour. I want Run to be a short list of calls, with each step in a member function of Installer whose name says what it does. I keep the numbers in the comments above those functions, because they still help to follow the dialog. AskDrives covers steps 3 to 5, since the dialog screen and the two drive questions belong together.

The steps have to hand answers on, and there are two obvious ways. One is to pass them as parameters and return values, but UnpackPackage alone would then need the archive, the listing entries, the checksum list, the DOS path and the host path. The other is to keep them as members. Installer already holds ui_ and host_, and its job is a single run, so I choose members and group them by the step that sets them. The cost is that a step called too early would find an empty string, which is why the comment above the declarations says that each step relies on the earlier ones.

The signal handling needs the most care. Today StopSignals stops is a local of Run, constructed just before MakeWorkDirectory, and it lives until Run returns. That includes the wait for a key on the final screen. If I moved it into UnpackPackage, the handlers would be put back before that screen, and a signal arriving there would be treated differently. So stops stays in Run, between AnnounceDirectory and UnpackPackage, and it still covers Finish.

That placement also keeps the order in front of the work directory. The existing comment explains that a signal between making the directory and setting the handlers would end the process and leave the directory behind. With stops constructed in Run before UnpackPackage is called, MakeWorkDirectory still comes second. The text "Ich erstelle Verzeichnis" is drawn before the handlers are set, as it is now, and this is the reason why AnnounceDirectory is a small function of its own.

An early end through an exception keeps working as well. AbortInstallation can be called from any of these functions, and unwinding passes through the step into Run, where stops is destroyed. The remaining locals of the unpacking, namely work, run and the archiver screen, stay together in UnpackPackage, where they are needed. The unpacking scope is still closed explicitly before the checks, so a report is written on the dialog screen and not over the archiver's output.

The case without colours is different, because it returns a result instead of throwing. I leave the HasColours test in Run, where the early return is plain to see, and let RefuseWithoutColours show the message, wait for a key, clear the screen and build the result with End::NoColours. Throwing Aborted there would also work, but it would hide an ordinary exit from the one function that is meant to show the order.

In the package check, the present code uses listing.problem both for what the archiver reported and for problems found afterwards. Once the listing is a member that later steps read, overwriting one of its fields looks careless to me. CheckPackage therefore copies the problem into a local and fills that in. The precedence is unchanged: the listing's own problem comes first, then the missing program, then the checksum list's problem.

As an example, take a listing with an empty problem and no entry whose name is STOFFKIT in capitals. Under the present lines withProgram is false, listing.problem becomes "Das Archiv STKT_.LZH ist unvollständig!", the text is centred in row 12, and AbortInstallation receives it with a line break. Under the new lines the local problem takes the same text and goes the same way, while listing_.problem stays empty. The checksum list is still read in this case, although its problem is not shown.

A second example follows the answers across steps. Suppose the user types "c" for the target drive and "stoffkit" for the name. AskDrive returns the drive in the case typed, so target is "c:" and the input line shows "c:\" in front of the field. The path then becomes "C:\STOFFKIT" through UpperAscii. With members, target_ holds "c:" and path_ holds "C:\STOFFKIT", so the question and the confirmation look the same as before. I must not capitalise target_ early, because that would change what row 7 shows.

The host path is now computed in AskDirectory, directly after path_. Today it is computed after the confirmation. HostPath is a const lookup in the drive map, so the moment should make no difference, and the DOS name and the host name are then set side by side. The two drive directories are likewise looked up at the end of AskDrives, where the guarantee that the drive is known comes from. The free space is still asked for once, after the package has been found whole.

Finish builds its own InstallResult. In the present code the result is declared at the top of Run and filled in at several distant places, with directory set after the rename. Since UnpackPackage comes back only when no problem is left, Finish can set directory from hostPath_ straight away. Both endings, with Esc or with another key, go on carrying the directory.

Several comments name Run where they mean one particular step, and these would become false. The remark on IsValidDirectoryName about the empty name now refers to AskDirectory, the one on AskDrive to AskDrives, and the one on ReportIncomplete to UnpackPackage. The comment at the top of the file also has to say that the steps are member functions. The remark on Aborted about Run's locals remains right, because the handlers are still held there.

The callers need nothing new. Both the main program and the installer tests go through RunInstaller with a Ui and an InstallerHost, and neither the function nor InstallResult changes. The tests that drive the dialog by a key script are probably the best check, because they should pass without being touched. If I pin down anything more, it is that a lower-case drive letter gives a path in capitals, that an archive without the program is refused before the directory is asked for, and that a signal during unpacking still ends in a failure.

@@ -1,6 +1,7 @@
 /*
  * Leads the user through the installation dialog and puts the unpacked package in its place. Run
- * takes the steps in order; an early end mostly goes through AbortInstallation, whose exception
+ * calls the steps in order, each a member function that leaves its answers in the Installer for
+ * the later ones; an early end mostly goes through AbortInstallation, whose exception
  * RunInstaller turns back into a result. The archive is unpacked into a work directory, checked
  * against the archiver's listing and the checksum list, and only then renamed to the chosen name.
  * On failure ReportIncomplete removes the work directory and shows the reason.
@@ -32,7 +33,7 @@
 const char* const DirectoryNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_^$~!#%&-{(})";
 
-// True for an empty name as well, since all_of finds nothing to object to; Run tests for that
+// True for an empty name as well, since all_of finds nothing to object to; AskDirectory tests that
 // separately. The set holds no dot, slash, backslash or blank, so "..", paths and names with an
 // extension are refused.
 bool IsValidDirectoryName(const std::string& name) {
@@ -104,14 +105,45 @@
   [[noreturn]] void ReportIncomplete(const std::string& path, const std::string& hostPath,
                                      const std::string& problem, const std::string& archiverWords);
 
+  // The steps of Run, in their order. Each relies on what the earlier ones have left in the
+  // members below; most of them can end the run through AbortInstallation.
+  void ShowStartScreen();
+  InstallResult RefuseWithoutColours();
+  void ConfirmColours();
+  void AskDrives();
+  void CheckPackage();
+  void CheckSpace();
+  void AskDirectory();
+  void ConfirmPath();
+  void AnnounceDirectory();
+  void UnpackPackage();
+  InstallResult Finish();
+
   Ui& ui_;
   InstallerHost& host_;
+
+  // Set by AskDrives: letter and colon, the source in capitals and the target in the case it was
+  // typed, and the directories on the host that stand for them.
+  std::string source_;
+  std::string target_;
+  std::string sourceDir_;
+  std::string targetDir_;
+
+  // Set by CheckPackage: the host path of the archive, its files and their checksums.
+  std::string archive_;
+  ArchiveListing listing_;
+  ChecksumList sums_;
+
+  // Set by AskDirectory: the new directory under its DOS name, as the user sees it, and on the
+  // host.
+  std::string path_;
+  std::string hostPath_;
 };
 
 // Asks until the drive is ready and returns letter and colon, such as "C:", in the case it was
 // typed. An unmapped letter and an unreadable directory get the same message, which stands for two
 // seconds until the next pass blanks it. A returned drive is known to the drive map, which lets
-// Run use DirectoryOf without a test.
+// AskDrives use DirectoryOf without a test.
 std::string Installer::AskDrive(int row, const char* defaultLetter, int messageRow) {
   for (;;) {
     Blank(messageRow);
@@ -138,8 +170,8 @@
   return {};
 }
 
-// Run passes the work directory as hostPath, while path is the DOS name shown to the user. The
-// removal comes first because the last line on the screen tells how it went.
+// UnpackPackage passes the work directory as hostPath, while path is the DOS name shown to the
+// user. The removal comes first because the last line on the screen tells how it went.
 void Installer::ReportIncomplete(const std::string& path, const std::string& hostPath, const std::string& problem,
                                  const std::string& archiverWords) {
   // Only the directory made above goes: a second try must not find it.
@@ -171,9 +203,27 @@
   AbortInstallation(reason, InstallResult::End::Failed);
 }
 
+// The order of the whole installation; the numbers at the steps below follow it.
 InstallResult Installer::Run() {
-  InstallResult result;
-  // 1. start screen
+  ShowStartScreen();
+  if (!ui_.HasColours()) return RefuseWithoutColours();
+  ConfirmColours();
+  AskDrives();
+  CheckPackage();
+  CheckSpace();
+  AskDirectory();
+  ConfirmPath();
+  AnnounceDirectory();
+  // Set before UnpackPackage makes its work directory. The other way round, a signal in between
+  // would end the process and leave that directory behind. Held here and not in the step, so that
+  // the handlers stay in force until the final screen has been left.
+  StopSignals stops;
+  UnpackPackage();
+  return Finish();
+}
+
+// 1. start screen: any key but Esc goes on
+void Installer::ShowStartScreen() {
   ui_.WriteStatusLine(1, " ^STOFFKIT^- Installationsprogramm", 0x07, 0x0F);
   // The frame stands for the whole run, to the last message.
   textui::ScreenScope(ui_, {2, 1, 23, 80, 0x70, 2, 0}).Release();
@@ -181,15 +231,21 @@
   Text(4, 3, "Installation starten - Eine Taste drücken..");
   if (WaitKey() == key::Esc) AbortInstallation();
   ui_.ClearWindow();
-  // 2. a colour terminal is needed
-  if (!ui_.HasColours()) {
-    Centre(4, "Keine VGA-Karte gefunden! - Installation abgebrochen -");
-    WaitKey();
-    ui_.ClearScreen();
-    result.end = InstallResult::End::NoColours;
-    result.message = "Keine VGA-Karte gefunden! - Installation abgebrochen -\n";
-    return result;
-  }
+}
+
+// 2. a colour terminal is needed: without one the run ends here, after a key
+InstallResult Installer::RefuseWithoutColours() {
+  Centre(4, "Keine VGA-Karte gefunden! - Installation abgebrochen -");
+  WaitKey();
+  ui_.ClearScreen();
+  InstallResult result;
+  result.end = InstallResult::End::NoColours;
+  result.message = "Keine VGA-Karte gefunden! - Installation abgebrochen -\n";
+  return result;
+}
+
+// 2. with colours the user confirms what was found
+void Installer::ConfirmColours() {
   Centre(4, "Das Installationsprogramm hat eine VGA-Karte festgestellt.");
   Centre(5, "Bitte mit RETURN bestätigen oder abbrechen mit ESCAPE.");
   for (;;) {
@@ -198,6 +254,10 @@
     if (k == key::Enter) break;
     if (k == key::Esc) AbortInstallation();
   }
+}
+
+// 3. to 5. the dialog screen in its own colours, and on it the questions for the two drives
+void Installer::AskDrives() {
   // 3. dialog screen
   ui_.WriteStatusLine(1, " ^STOFFKIT^- Installationsprogramm", 0x13, 0x1E);
   ui_.ClearWindow();
@@ -208,84 +268,102 @@
   Text(3, 3, "Von welchem Laufwerk aus wollen Sie STOFFKIT installieren?");
   ui_.ReplaceAttr(3, 63, 1, 1, 0x30, 0x1E);
   Text(4, 3, "(Vorgabe A bestätigen oder ändern!)");
-  std::string source = UpperAscii(AskDrive(3, "A", 5));
+  source_ = UpperAscii(AskDrive(3, "A", 5));
   // 5. target drive
   Blank(4);
   Text(5, 3, "Auf welches Laufwerk soll STOFFKIT installiert werden?");
   ui_.ReplaceAttr(5, 63, 1, 1, 0x30, 0x1E);
   Text(6, 3, "(Vorgabe C bestätigen oder ändern!)");
-  std::string target = AskDrive(5, "C", 7);
+  target_ = AskDrive(5, "C", 7);
   Blank(6);
-  // 6. free space, asked once: the archive's own files and a margin
-  std::string targetDir = *host_.drives.DirectoryOf(target);
   // Dereferenced without a test, since AskDrive returned only after DirectoryOf had found the
   // drive.
-  std::string archive = dos::ResolvePath(*host_.drives.DirectoryOf(source), "STKT_.LZH");
+  sourceDir_ = *host_.drives.DirectoryOf(source_);
+  targetDir_ = *host_.drives.DirectoryOf(target_);
+}
+
+// 6. the package on the source drive: the archive's listing and the checksum list must both be
+// there and whole before anything more is asked
+void Installer::CheckPackage() {
+  archive_ = dos::ResolvePath(sourceDir_, "STKT_.LZH");
   // Calling an empty std::function would throw, so a host without a lister is reported as a
   // problem of the listing.
-  ArchiveListing listing = host_.list ? host_.list(archive) : ArchiveListing{{}, "Kein Entpackprogramm gefunden!"};
+  listing_ = host_.list ? host_.list(archive_) : ArchiveListing{{}, "Kein Entpackprogramm gefunden!"};
+  sums_ = ReadChecksumList(dos::ResolvePath(sourceDir_, kChecksumFileName));
   // The program goes last into the archive: one cut anywhere, even between
   // two files, leaves it out of the listing.
-  bool withProgram = std::any_of(listing.entries.begin(), listing.entries.end(),
+  bool withProgram = std::any_of(listing_.entries.begin(), listing_.entries.end(),
                                  [](const ArchiveEntry& e) { return UpperAscii(e.name) == "STOFFKIT"; });
-  if (listing.problem.empty() && !withProgram) listing.problem = "Das Archiv STKT_.LZH ist unvollständig!";
-  const ChecksumList sums = ReadChecksumList(dos::ResolvePath(*host_.drives.DirectoryOf(source), kChecksumFileName));
   // The first problem found is the one shown: the archiver's own, then a missing program, then the
   // checksum list.
-  if (listing.problem.empty()) listing.problem = sums.problem;
-  if (!listing.problem.empty()) {
-    Centre(12, listing.problem);
-    AbortInstallation(listing.problem + "\n");
-  }
-  std::uint64_t needed = SpaceNeeded(listing.entries), free = host_.freeBytes(targetDir);
+  std::string problem = listing_.problem;
+  if (problem.empty() && !withProgram) problem = "Das Archiv STKT_.LZH ist unvollständig!";
+  if (problem.empty()) problem = sums_.problem;
+  if (!problem.empty()) {
+    Centre(12, problem);
+    AbortInstallation(problem + "\n");
+  }
+}
+
+// 6. free space on the target drive, asked once: the archive's own files and a margin
+void Installer::CheckSpace() {
+  std::uint64_t needed = SpaceNeeded(listing_.entries), free = host_.freeBytes(targetDir_);
   if (free < needed) {
     std::string figures = "(benötigt " + std::to_string(needed) + " Bytes, frei " + std::to_string(free) + " Bytes)";
     Centre(12, "Zuwenig Speicherplatz auf der Diskette!");
     Centre(13, figures);
     AbortInstallation("Zuwenig Speicherplatz auf der Diskette!\n" + figures + "\n");
   }
-  // 7. directory name
+}
+
+// 7. directory name: asked until it is valid and not yet taken on the target drive
+void Installer::AskDirectory() {
   Text(7, 3, "In welches Verzeichnis sollen die Dateien kopiert werden?");
   ui_.ReplaceAttr(7, 63, 1, 11, 0x30, 0x1E);
   Text(8, 3, "(Vorgabe bestätigen oder ändern!)");
-  std::string path;
   for (;;) {
     Blank(9);
     // Drive and backslash fill columns 64 to 66, so the input field begins at 67.
-    ui_.WriteCharsAt(7, 64, target + "\\");
+    ui_.WriteCharsAt(7, 64, target_ + "\\");
     std::string name = EditDefaultText(ui_, 7, 67, "STOFFKIT");
     if (ui_.LastKey() == key::Esc) AbortInstallation();
     name = TrimRight(name);
     // An empty name would mean the drive's root: asked again like any invalid name.
     if (name.empty() || !IsValidDirectoryName(name)) continue;
-    if (dos::FileExists(targetDir, name)) {
+    if (dos::FileExists(targetDir_, name)) {
       Text(9, 3, "Das angegebene Verzeichnis existiert bereits. Pfad ändern!");
       ui_.Sleep(2);
       continue;
     }
     // From here on the name is in capitals: "c:" and "stoffkit" give "C:\STOFFKIT", and the
     // directory on the host is named that way too.
-    path = UpperAscii(target + "\\" + name);
-    break;
-  }
-  // 8. confirmation: any key but Esc goes on
+    path_ = UpperAscii(target_ + "\\" + name);
+    // Cannot be empty: path_ has the form "X:\name" and its drive was found before.
+    hostPath_ = *host_.drives.HostPath(path_);
+    return;
+  }
+}
+
+// 8. confirmation: any key but Esc goes on
+void Installer::ConfirmPath() {
   Blank(8);
   Text(9, 3, "Installationspfad:");
-  ui_.WriteAt(9, 22, source + " ---> " + path, 0x1E);
+  ui_.WriteAt(9, 22, source_ + " ---> " + path_, 0x1E);
   Text(11, 3, "Bitte mit RETURN bestätigen oder abbrechen mit ESCAPE.");
   if (WaitKey() == key::Esc) AbortInstallation();
-  // 9. create and unpack
+}
+
+// 9. create and unpack: first the user is told
+void Installer::AnnounceDirectory() {
   ui_.ClearWindow();
   Text(4, 3, "Ich erstelle Verzeichnis");
-  ui_.WriteCharsAt(4, 31, path);
-  // Cannot be empty: path has the form "X:\name" and its drive was found before.
-  std::string hostPath = *host_.drives.HostPath(path);
-  // Unpacked beside the target and put in its place only once verified: a
-  // cut or killed run leaves no half-made directory that blocks the next.
-  StopSignals stops;
-  // Made after the signal handlers are set. The other way round, a signal in between would end the
-  // process and leave this directory behind.
-  const std::string work = MakeWorkDirectory(hostPath);
+  ui_.WriteCharsAt(4, 31, path_);
+}
+
+// 9. Unpacked beside the target and put in its place only once verified: a cut or killed run
+// leaves no half-made directory that blocks the next. Run holds the signal handlers meanwhile.
+void Installer::UnpackPackage() {
+  const std::string work = MakeWorkDirectory(hostPath_);
   if (work.empty()) {
     Text(6, 3, "Das Verzeichnis konnte nicht angelegt werden!");
     AbortInstallation("Das Verzeichnis konnte nicht angelegt werden!\n");
@@ -300,25 +378,30 @@
   // report.
   ArchiverScreen console(ui_, 2);
   ArchiverRun run;
-  if (host_.unpack) run = host_.unpack(archive, work, [&](std::string_view s) { console.Write(s); });
+  if (host_.unpack) run = host_.unpack(archive_, work, [&](std::string_view s) { console.Write(s); });
   // Closed before the checks, so that a report or the final message is written on the dialog
   // screen and not over the archiver's output.
   unpacking.Close();
-  std::string problem = UnpackProblem(run, work, listing.entries);
+  std::string problem = UnpackProblem(run, work, listing_.entries);
   // Hashing waits until the files are known to be complete, so a missing or short file is reported
   // by the simpler check.
-  if (problem.empty()) problem = VerifyChecksums(work, sums);
+  if (problem.empty()) problem = VerifyChecksums(work, sums_);
   // RENAME_NOREPLACE makes the move fail if the name has been taken since it was asked for; a
   // plain rename would replace an empty directory. After a caught signal nothing is moved.
-  if (problem.empty() && !StopSignals::Caught() && ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, hostPath.c_str(), RENAME_NOREPLACE) != 0)
+  if (problem.empty() && !StopSignals::Caught() &&
+      ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, hostPath_.c_str(), RENAME_NOREPLACE) != 0)
     problem = "Das Verzeichnis kann nicht an seinen Platz gebracht werden.";
   // Replaces a problem found before: when a signal stopped the run, missing files or an archiver
   // error are only its consequence.
   if (StopSignals::Caught()) problem = "Das Entpacken wurde durch ein Signal beendet.";
-  // Does not return, so the lines below run only with the package in its place.
-  if (!problem.empty()) ReportIncomplete(path, work, problem, console.LastWords(2));
-  result.directory = hostPath;
-  // 10. end
+  // Does not return, so this step comes back to Run only with the package in its place.
+  if (!problem.empty()) ReportIncomplete(path_, work, problem, console.LastWords(2));
+}
+
+// 10. end: the package is in its place, and the last key decides where the user goes from here
+InstallResult Installer::Finish() {
+  InstallResult result;
+  result.directory = hostPath_;
   Text(6, 3, "Alle Dateien entpackt und kopiert! - Installation beendet! -");
   Text(8, 3, "Mit ESC ins neu angelegte Verzeichnis");
   int k = WaitKey();
